When a run covers several files that each hold a main program, findings in one program get lost because another program uses the same name. A routine defined twice in the second program's file goes unreported if the first program also has a routine of that name. So does a clash between that second program and a file without a main program. The never-called check also accepts a call to an ENTRY name from any file, even another program's. Definitions should be compared within the program they can belong to, and matching by ENTRY name should ignore calls from another program's file. Runs with at most one such file must report what they do today.

The duplicate check already knows that two files with a main program are two programs, and it lets each have its own routine of a given name. The weakness is what it compares. Every later definition `defs[k]` is tested against `defs[0]` and nothing else. If those two belong to separate programs, `defs[k]` is accepted without a look at the definitions in between.

Take `a.f` with a main program and `INIT` at line 10, and `b.f` with a main program and `INIT` at lines 20 and 40, with the definitions in that order. Under the present condition, `k = 1` compares `b.f` with `a.f`: the files differ and both are in `programFiles`, so nothing is added. `k = 2` makes the same comparison with the same outcome, so the real duplicate inside `b.f` is never reported. With a search through all earlier definitions, `k = 1` still gives nothing, while `k = 2` passes over line 10 and stops at line 20. The result is one `kDefinedTwice` at line 40 of `b.f` that names line 20 of `b.f` as the first definition.

The same search covers a file without a main program. Such a file may be linked into any of the programs, so a definition there clashes with one in each of them. If the order is program file, plain file, second program file, today's code reports the plain file against the first program but stays silent about the second program file. The search finds the plain file's definition as the earlier one and reports that clash too.

I want the earliest clashing definition, not the nearest one. When `defs[0]` clashes, the search stops there at once, so the message, its arguments and the related location are the ones given today. It also keeps one message per later definition, where reporting every clashing pair would make three definitions in one file produce three messages instead of two. Grouping the definitions by program first is the other option, but a file without a main program would have to appear in every group, and the duplicates would then need filtering.

The never-called check has the same blind spot in its ENTRY fallback. `calledNames` collects callee names from all units and forgets where each call is made. Suppose `a.f` has a main program that calls `START`, and `b.f` has its own main program and a subroutine `SETUP` with `ENTRY START` that nothing in `b.f` calls. The name is in the set, so `viaEntry` becomes true for `SETUP` on the strength of a call in the other program. If I keep the calling files for each name, the only file recorded for `START` is `a.f`, which is separate from `b.f`, so `viaEntry` stays false and `kNeverCalled` is added, provided `index_.isCalled` has not already accepted the routine.

That condition matters. `index_.isCalled(u)` is asked before the fallback, and I leave it alone. How it treats an ENTRY name that two programs share is a matter for the index and still has to be checked; my change only concerns the match by name. For the calling file I use the file of the calling unit, not the one in the call site. The unit's file is the top-level file, whereas a call site may probably carry the file of an included source, which would hide which program the call belongs to.

Both checks need the same rule, so I put it in one small local class, `ProgramFiles`, which collects the files with a main program and tells whether two files are separate programs. It also replaces the loop that sets `library`, since having no such file is exactly the condition that loop computes. With at most one such file, no two files are ever separate. The search then always stops at `defs[0]`, and every recorded call to an ENTRY name counts, so the results stay as they are.

Tests should pin down the `INIT` case, including that line 20 and not line 10 is named as the first definition, and the order with a plain file between two program files. One routine in each of two program files must stay silent. For ENTRY, a call from the routine's own file or from a file without a main program must still prevent the message, and the `START` case should show whether the index lets the new result through.

@@ -1,25 +1,45 @@
 // Routines across units: defined twice, never called, module entities
 // nobody uses.
+#include <unordered_map>
 #include <unordered_set>
 
 #include "checks/global_context.hpp"
 
 namespace quarl {
 
+namespace {
+
+// The files that hold a main program. Two of them are two programs: each
+// may have a routine of the same name, and neither calls the other's. A
+// file without a main program may belong to any of them.
+class ProgramFiles {
+public:
+    explicit ProgramFiles(const Program& prog) {
+        for (const auto& up : prog.units)
+            if (up->kind == UnitKind::Program) files_.insert(up->file);
+    }
+    bool none() const { return files_.empty(); }
+    bool separate(int a, int b) const { return a != b && files_.count(a) && files_.count(b); }
+
+private:
+    std::unordered_set<int> files_;
+};
+
+}  // namespace
+
 void GlobalChecks::routinesDefinedTwice() {
-    // two files that each hold a main program are two programs: each
-    // may have a routine of the same name
-    std::unordered_set<int> programFiles;
-    for (const auto& up : prog_.units)
-        if (up->kind == UnitKind::Program) programFiles.insert(up->file);
+    const ProgramFiles programs(prog_);
     for (Name n : index_.globalNames()) {
         const auto& defs = index_.definitions(n);
-        for (size_t k = 1; k < defs.size(); ++k)
-            if (defs[k]->file == defs[0]->file || !programFiles.count(defs[k]->file) ||
-                !programFiles.count(defs[0]->file))
-                d_.add(msg::kDefinedTwice, defs[k]->file, defs[k]->startLine, defs[k]->name,
-                   {str(n), std::to_string(defs[0]->startLine), pathOf(defs[0]->file)},
-                   {{defs[0]->file, defs[0]->startLine, 0, "first definition of " + str(n)}});
+        for (size_t k = 1; k < defs.size(); ++k) {
+            // the first definition that can be in the same program
+            size_t j = 0;
+            while (j < k && programs.separate(defs[j]->file, defs[k]->file)) ++j;
+            if (j == k) continue;
+            d_.add(msg::kDefinedTwice, defs[k]->file, defs[k]->startLine, defs[k]->name,
+                   {str(n), std::to_string(defs[j]->startLine), pathOf(defs[j]->file)},
+                   {{defs[j]->file, defs[j]->startLine, 0, "first definition of " + str(n)}});
+        }
     }
 }
 
@@ -35,19 +55,20 @@
 void GlobalChecks::routinesNeverCalled() {
     // without a main program the sources are a library: its external
     // routines are there for callers outside it
-    bool library = true;
+    const ProgramFiles programs(prog_);
+    const bool library = programs.none();
+    // each called name with the files that call it
+    std::unordered_map<Name, std::unordered_set<int>> callingFiles;
     for (const auto& up : prog_.units)
-        if (up->kind == UnitKind::Program) library = false;
-    std::unordered_set<Name> calledNames;
-    for (const auto& up : prog_.units)
-        for (const auto& c : up->calls) calledNames.insert(c.callee);
+        for (const auto& c : up->calls) callingFiles[c.callee].insert(up->file);
     for (const auto& up : prog_.units) {
         const Unit& u = *up;
         if (u.kind != UnitKind::Subroutine && u.kind != UnitKind::Function) continue;
         if (index_.isCalled(u) || exported(u) || u.bindC) continue;
         if (library && !u.host) continue;
         bool viaEntry = false;
-        for (Name e : u.entries) viaEntry = viaEntry || calledNames.count(e);
+        for (Name e : u.entries)
+            for (int f : callingFiles[e]) viaEntry = viaEntry || !programs.separate(f, u.file);
         if (!viaEntry) d_.add(msg::kNeverCalled, u.file, u.startLine, u.name, {unitKindName(u.kind), str(u.name)});
     }
 }
